When a write's folder cannot be flushed and the undo fails as well, AtomicFile keeps the new file and says nothing, so a write that a power cut could still take back looks like any other. Leave a diagnostic trace naming the file and both failures, without changing the outcome for callers.

After the rename, a failing `syncFolder` lands in a handler that runs `undoWrite` through `landing`. If the step does not run, or if it succeeds, the exception is rethrown and the caller learns of the failure. If the step runs and fails, the handler simply ends and the write is kept. That is the right outcome, because a restart reads the new file, but the flush exception is swallowed and the reason for the failed undo is never looked at. This is the one branch where two failures leave no trace.

Throwing here would contradict the rule that a kept write is not refused, and returning a richer result would change the interface for callers. A line on stderr keeps the result as it is. I do not know of a logging facility that this code already uses, so whether stderr is the preferred place still has to be checked. The line carries errno numbers rather than message text, because building strings could throw `std::bad_alloc` inside the handler and turn a kept write into a refused one.

The undo's errno has to be saved inside the step, right after `undoWrite` returns false, since `landing` belongs to the caller and may make other calls before it returns. The handler is `catch (...)` and should stay that broad, so the report rethrows the current exception internally to get the code of a `FileSystemError`, and shows 0 for any other exception.

Suppose the flush fails with `EIO` and the undo with `EROFS`, which are 5 and 30 on Linux. Today the handler ends silently; afterwards stderr gets one line with the file's path, errno 5 for the flush and errno 30 for the undo, and the write is still kept. A test can probably force this with a folder that is writable but not readable, and a `landing` that removes write permission before it runs the undo. It should pin down that the write is still kept and that the line appears, and that a successful undo still throws and prints nothing.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -102,6 +103,22 @@
     // A copy put back unflushed could come back empty after a power cut.
     if (previous->isCopy && !flushFile(previous->name)) return false;
     return ::rename(previous->name.c_str(), file.c_str()) == 0;
+}
+
+// Reports a write that stands although its folder could not be flushed: its caller hears of no
+// failure. Called while the flush's exception is being handled. Nothing is allocated here, so the
+// report cannot turn the kept write into a refused one.
+void reportKeptUnflushed(const std::filesystem::path& file, int undoErrno) {
+    int flushErrno = 0;
+    try {
+        throw;
+    } catch (const FileSystemError& error) {
+        flushErrno = error.code();
+    } catch (...) {
+        // No errno to tell: 0 stands.
+    }
+    std::fprintf(stderr, "AtomicFile: kept %s, but flushing its folder failed (errno %d) and so did the undo (errno %d)\n",
+                 file.c_str(), flushErrno, undoErrno);
 }
 
 bool isUUIDText(std::string_view text) {
@@ -176,7 +193,11 @@
     } catch (...) {
         // Only a power cut before a later flush of this folder can still bring either name back.
         bool undone = false;
-        const bool undoing = landing([&] { undone = undoWrite(file, previous); });
+        int undoErrno = 0;
+        const bool undoing = landing([&] {
+            undone = undoWrite(file, previous);
+            if (!undone) undoErrno = errno;
+        });
         if (!undoing) {
             // The file was taken away since its rename: the old one stays gone too.
             if (previous) ::unlink(previous->name.c_str());
@@ -184,6 +205,7 @@
         }
         if (undone) throw;
         // The new file stands where a restart looks: the write is kept, not refused.
+        reportKeptUnflushed(file, undoErrno);
     }
     // A name left behind only costs room; the file itself is whole. Those of writes killed
     // midway go too, now that this one holds.
